Deal types and entries written as the terminal's own constants are only partly understood. "DEAL_TYPE_BALANCE" reads as a balance, but "DEAL_ENTRY_OUT", "DEAL_DIVIDEND", "DEAL_DIVIDEND_FRANKED", "DEAL_TAX" and the two "DEAL_TYPE_COMMISSION_AGENT_..." constants come back unrecognised, although the deal types and entries they stand for are supported.

Please make these constants readable. A label in front, "type" or "entry" with or without "deal" before it, should also work the same way before a number as before a name, so "deal type 6", "type balance" and "entry 1" are understood. An export that uses these spellings should not lose its deal types or entries, and text that is read today must keep its meaning.

Both readers follow the same plan: try the text as a bare number, normalise it, take off a known prefix, and compare what is left with a list of names. The gap is in which prefixes and names they know. `deal_type_from` strips "deal type ", while `deal_entry_from` strips only "entry ". The terminal's constants for entries begin with DEAL_ENTRY, so the entry reader handles a shortened form but not the full one.

"DEAL_ENTRY_OUT" shows this. Its normalised form is "deal entry out", which does not start with "entry ", so nothing is stripped. None of the comparisons with "in", "out" and the other names succeeds, and the result is `std::nullopt`. With the new lines, "deal " and then "entry " come off the front, "out" is left, and the result is `DealEntry::Out`.

The deal types have a different gap. The dividend and tax constants are DEAL_DIVIDEND, DEAL_DIVIDEND_FRANKED and DEAL_TAX, without the word TYPE, so the "deal type " prefix never matches them. The agent commissions do carry that prefix, but what remains is "commission agent daily" or "commission agent monthly", whereas the short names for those types are "agent daily" and "agent monthly". In both cases the enumerator exists and only the spelling is missing.

Labels and numbers are also treated unevenly. "type 6" is read as a number, but "deal type 6" loses its prefix and is then compared only with names, so the text "6" matches nothing. "entry 1" fails in the same way. In the other direction, "type balance" fails because the "type " branch looks only for a number. I want one rule: once a label is recognised, either a number or a name may follow it.

I put the label handling in one small helper, `drop_label`, which takes the text by reference and the label word with its trailing space. It first looks past an optional "deal ", then requires the word, and changes the text only when the word is there. The boolean result matters, because the second attempt at a number should happen only after a label has really been removed. Without that condition, a text such as "_1", which is refused as a bare number, could become " 1" once underscores turn into spaces, and might then be accepted.

The simplest alternative for the dividend and tax constants is to treat "deal " alone as another prefix. I decide against it because "deal 6" looks much more like a reference to deal number 6 than like a deal type. The grid reader passes cell text to `deal_type_from`, so a loose prefix could turn an unrelated cell into a bonus. Full rows for "deal dividend", "deal dividend franked" and "deal tax" accept exactly those constants. "deal 6" stays unrecognised, since `drop_label` finds no "type " after "deal " and leaves the text whole.

The commission constants also become rows instead of a rule that strips "commission ". "commission daily" and "commission monthly" are separate types with their own enumerators, so removing the word would invite confusion between a plain commission and an agent's commission. With explicit rows, "DEAL_TYPE_COMMISSION_AGENT_DAILY" becomes "commission agent daily" and maps to `DealType::AgentDaily`, and its monthly counterpart maps to `DealType::AgentMonthly`. The bare forms without "deal type " match too, which is harmless.

That makes five extra rows, so the declared size of `kDealTypeNames` has to go from 18 to 23. The comment above the table explains why this must be exact: a spare element would have an empty name and would match empty text. A size that is too small fails to compile, but one that is too large does not, so the count deserves care in review and a test with empty text.

For entries I move the chain of comparisons into a table, `kDealEntryNames`, so that both readers end in the same kind of lookup. It holds the seven spellings compared today: "in", "out", three forms of in/out and two forms of out by. The same warning about its size applies, so its comment refers to the deal type table. No entry spelling is lost, and the full constant for in/out works because "inout" is already one of the names.

Existing inputs keep their results. The bare number check stays first in both functions, with the limits 17 and 3, and the same limits apply after a label, so "type 18" and "entry 4" are still refused. "DEAL_TYPE_BALANCE" still ends as "balance", and "ENTRY_OUT_BY" still ends as "out by". One side effect is that an odd text such as "type deal tax" now reads as tax, because the full constant is an ordinary row. I accept that, since its meaning is not in doubt.

In both functions the normalised string now stays in a local, `whole`, and the shortened text is a `std::string_view` into it. `whole` lives until the function returns and is not modified, so the view remains valid throughout the lookup. What the callers see is simply more values where they had an empty optional. The CSV reader uses both functions, so a deals export written with these constants probably stops losing rows or entries there, though how it treats an unrecognised value still has to be checked.

A test should pin each newly readable constant to its enumerator, including all three dividend and tax constants and both agent commissions. It should also check "deal type 6" as `DealType::Bonus`, "type balance" as `DealType::Balance` and "entry 1" as `DealEntry::Out`. The refusals matter just as much: "deal 6", "deal type 18", "entry 4", "_1" and empty text must all give `std::nullopt`. The last of these guards the sizes of both tables.

@@ -2,7 +2,8 @@
  * Shared readers for the words, times and numbers found in trading history files, along with
  * common refusals and the skip count of a report. The text readers return an empty optional for
  * input they don't recognise, leaving the caller to decide whether the row fails. Deal types and
- * entries may be given as a number or a name, and times are brought to one fixed form.
+ * entries may be given as a number, a name or the terminal's own constant, and times are
+ * brought to one fixed form.
  */
 #include "trading_history/history.hpp"
 
@@ -20,7 +21,7 @@
 // Names must be in the form normalised gives, lower case with spaces, or they can never match. The
 // size must equal the number of rows: a spare element would have an empty name and match empty
 // text.
-constexpr std::array<TypeName, 18> kDealTypeNames = {{
+constexpr std::array<TypeName, 23> kDealTypeNames = {{
     {"buy", DealType::Buy},
     {"sell", DealType::Sell},
     {"balance", DealType::Balance},
@@ -39,6 +40,29 @@
     {"dividend", DealType::Dividend},
     {"dividend franked", DealType::DividendFranked},
     {"tax", DealType::Tax},
+    // The terminal's constants that are more than "deal type " and a name from above. The last
+    // three have no "type" in them, so they are listed whole.
+    {"commission agent daily", DealType::AgentDaily},
+    {"commission agent monthly", DealType::AgentMonthly},
+    {"deal dividend", DealType::Dividend},
+    {"deal dividend franked", DealType::DividendFranked},
+    {"deal tax", DealType::Tax},
+}};
+
+struct EntryName {
+    std::string_view name;
+    DealEntry entry;
+};
+
+// The form of the names and the size follow the same rules as in kDealTypeNames.
+constexpr std::array<EntryName, 7> kDealEntryNames = {{
+    {"in", DealEntry::In},
+    {"out", DealEntry::Out},
+    {"in/out", DealEntry::InOut},
+    {"inout", DealEntry::InOut},
+    {"in out", DealEntry::InOut},
+    {"out by", DealEntry::OutBy},
+    {"outby", DealEntry::OutBy},
 }};
 
 // Makes "BUY_CANCELED" and "Buy canceled" equal. Inner runs of spaces are kept as they are.
@@ -65,35 +89,48 @@
     return v;
 }
 
+// Takes a label such as "type " off the front of a normalised text, along with a "deal " before it.
+// Without the label the text is left whole, even if it starts with "deal ": "deal 6" is more likely
+// the sixth deal than a deal of type 6.
+bool drop_label(std::string_view& t, std::string_view label) {
+    std::string_view rest = t;
+    if (rest.starts_with("deal ")) rest.remove_prefix(5);
+    if (!rest.starts_with(label)) return false;
+    t = rest.substr(label.size());
+    return true;
+}
+
 }  // namespace
 
-// Tries a bare number, then "type 6", then a name with or without "deal type " in front.
-// "DEAL_TYPE_BALANCE" becomes "deal type balance", then "balance", which is in the table. Numbers
-// are cast directly, so the enumerators' values from 0 to 17 matter; anything above is refused.
+// Tries a bare number, then a number or a name with "type " or "deal type " in front, then a name
+// alone. "DEAL_TYPE_BALANCE" becomes "deal type balance", then "balance", which is in the table.
+// Numbers are cast directly, so the enumerators' values from 0 to 17 matter; anything above is
+// refused.
 std::optional<DealType> deal_type_from(std::string_view text) {
     if (auto n = small_number(text); n && *n <= 17) return static_cast<DealType>(*n);
-    std::string t = normalised(text);
-    if (t.starts_with("type ")) {
-        if (auto n = small_number(std::string_view(t).substr(5)); n && *n <= 17)
-            return static_cast<DealType>(*n);
-    }
-    if (t.starts_with("deal type ")) t = t.substr(10);
+    const std::string whole = normalised(text);
+    std::string_view t = whole;
+    if (drop_label(t, "type ")) {
+        if (auto n = small_number(t); n && *n <= 17) return static_cast<DealType>(*n);
+    }
     for (const auto& [name, type] : kDealTypeNames) {
         if (t == name) return type;
     }
     return std::nullopt;
 }
 
-// Works as deal_type_from does, with numbers 0 to 3. "ENTRY_OUT_BY" becomes "entry out by" and
-// then "out by".
+// Works as deal_type_from does, with numbers 0 to 3 and the label "entry ". "ENTRY_OUT_BY" and
+// "DEAL_ENTRY_OUT_BY" both end as "out by".
 std::optional<DealEntry> deal_entry_from(std::string_view text) {
     if (auto n = small_number(text); n && *n <= 3) return static_cast<DealEntry>(*n);
-    std::string t = normalised(text);
-    if (t.starts_with("entry ")) t = t.substr(6);
-    if (t == "in") return DealEntry::In;
-    if (t == "out") return DealEntry::Out;
-    if (t == "in/out" || t == "inout" || t == "in out") return DealEntry::InOut;
-    if (t == "out by" || t == "outby") return DealEntry::OutBy;
+    const std::string whole = normalised(text);
+    std::string_view t = whole;
+    if (drop_label(t, "entry ")) {
+        if (auto n = small_number(t); n && *n <= 3) return static_cast<DealEntry>(*n);
+    }
+    for (const auto& [name, entry] : kDealEntryNames) {
+        if (t == name) return entry;
+    }
     return std::nullopt;
 }
 
